The entry undo benchmark can only measure deletes, yet the entry list also records added rows and changed rows, and their undo and redo costs go unmeasured. Let an optional fifth argument, after ROUNDS, choose what the steps do: delete, add or edit, where edit gives a row another value. Without it the benchmark deletes as today, with the same output. The summary line should name the chosen kind, and an unknown word should end the run with exit code 2. The checks after undo and redo must suit each kind, including edits, which leave the row count unchanged.

The setup loop picks a random row and pushes an EntryChange whose before is the present row and whose after is std::nullopt, which is a delete. The command line has no say in this, because the usage comment ends at ROUNDS. The undo batch therefore only ever puts rows back, and the redo batch only ever takes them out. But a RowChange has two other forms: before is absent for an added row, and both sides are present for a changed one. Adds reverse the two directions, and an edit neither inserts nor removes a row, so a delete timing says little about either.

The new word goes last, as argv[5], because anything that already passes ROWS, STEPS, a mode and ROUNDS must keep its meaning. The price is that choosing a kind means also giving ROUNDS, so the usage comment says that 0 stands for none. I could fold the kind into the mode word instead, but the mode says how the list is searched or sorted, and any of those states is worth combining with any kind of change. Two separate words give every combination without inventing compound names. The word is checked as soon as it is read, before the list is set up, so a misspelling costs no time and never falls back to deletes.

Each step still starts from the row it picks. A delete keeps that row as before and leaves after empty, exactly as now. The other kinds copy the row into after. An add then clears before, gives the copy its own name and sets loadedIndex to -1, which is what StyleEntry documents for an entry added since the file was read. An edit keeps both sides and changes only value. The name of an added row contains "title_", so a search for that text finds it as well. The random sequence is untouched, so a default run picks the same rows as before.

The row count check after redo has to follow the kind, since rows - steps is true only of deletes. With 1000 rows and 200 steps, the present condition expects 800 rows. The arguments 1000 200 plain 0 add run deletes today, because the fifth word is ignored. With the change, the same arguments expect 1200 rows after redo, and the summary begins with "plain: undo 200 adds on 1000 rows". The check after undo expects the original number of rows, which is right for all three kinds.

For edits the row count proves nothing, because it is 1000 before, during and after. An undo that did nothing would pass and report a flattering time. So edited values start with "#80", a prefix that the generated values do not use, and the benchmark counts the rows that carry it. After undo that count must be 0, and after redo it must equal the count taken once the steps were first applied.

I compare with that recorded count and not with steps, because the random choice can hit one row twice. If two steps both edit row 5, one row carries the prefix, not two. Undo still has to reach 0, since the second change holds the first edited value as its before, and the first holds the loaded one.

The counting reads one row at a time through entryRow. Calling entryRows would be shorter, but it returns a copy of the whole list, and that could raise the peak memory printed on the RESULT line. The walk runs only for edits, and both walks after the clock starts come after the elapsed time has been read, so neither is part of a timing. Deletes and adds skip it, which leaves the default run's work between the batches as it is.

The summary line builds its plural from the word itself, so delete still prints "deletes" and the default text does not change. The RESULT line keeps its three figures. A trial should run each word with a small list, confirm that 1000 rows and 200 steps pass the checks for delete, add and edit, and confirm that an unknown word exits with 2. Combining edit with the sort mode is also worth a run, though editing only the value probably leaves an order by name alone.

@@ -1,9 +1,10 @@
-// Undoing and redoing deletes on a long entry list as the style page shows it,
+// Undoing and redoing changes on a long entry list as the style page shows it,
 // on the offscreen platform: the time of each batch of steps, with nothing
 // searched or sorted, with a search that keeps every row, one that keeps a
-// handful, or sorted by name. Prints "RESULT undo-seconds redo-seconds peak-KiB".
-//   entry_undo_qt_bench ROWS STEPS [plain|most|few|sort] [ROUNDS]
-//   (rounds after the first, for a profiler)
+// handful, or sorted by name. Each step deletes a row, adds one or gives one
+// another value. Prints "RESULT undo-seconds redo-seconds peak-KiB".
+//   entry_undo_qt_bench ROWS STEPS [plain|most|few|sort] [ROUNDS] [delete|add|edit]
+//   (rounds after the first, for a profiler; 0 for none)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string mode = argc > 3 ? argv[3] : "plain";
+  const std::string change = argc > 5 ? argv[5] : "delete";
+  if (change != "delete" && change != "add" && change != "edit") {
+    std::fprintf(stderr, "no such change: %s\n", change.c_str());
+    return 2;
+  }
   EntryTableView list;
   setupEntryList(&list);
   list.resize(600, 400);
@@ -55,8 +61,24 @@
   std::mt19937 random(7);
   for (int s = 0; s < steps; ++s) {
     const int row = static_cast<int>(random() % static_cast<unsigned>(entryRowCount(&list)));
-    pushEntryChange(&stack, &list, EntryChange{row, entryRow(&list, row), std::nullopt});
+    EntryChange step{row, entryRow(&list, row), std::nullopt};
+    if (change != "delete") step.after = step.before;
+    if (change == "add") {
+      step.before.reset();
+      step.after->name = "com_android_settings_added_title_" + std::to_string(s);
+      step.after->loadedIndex = -1;
+    } else if (change == "edit") {
+      step.after->value = "#80" + std::to_string(100000 + s % 900000);
+    }
+    pushEntryChange(&stack, &list, std::move(step));
   }
+  // How many rows hold a value that an edit gave them; the others begin with "#ff".
+  const auto editedRows = [&list] {
+    int count = 0;
+    for (int i = 0; i < entryRowCount(&list); ++i) count += entryRow(&list, i).value.starts_with("#80") ? 1 : 0;
+    return count;
+  };
+  const int edited = change == "edit" ? editedRows() : 0;
   application.processEvents();
 
   QElapsedTimer clock;
@@ -68,12 +90,21 @@
     std::fprintf(stderr, "undo left %d rows of %d\n", entryRowCount(&list), rows);
     return 1;
   }
+  if (change == "edit" && editedRows() != 0) {
+    std::fprintf(stderr, "undo left %d rows edited\n", editedRows());
+    return 1;
+  }
   clock.start();
   for (int s = 0; s < steps; ++s) stack.redo();
   application.processEvents();
   const double redo = clock.nsecsElapsed() / 1e9;
-  if (entryRowCount(&list) != rows - steps) {
+  const int redone = change == "delete" ? rows - steps : change == "add" ? rows + steps : rows;
+  if (entryRowCount(&list) != redone) {
     std::fprintf(stderr, "redo left %d rows\n", entryRowCount(&list));
+    return 1;
+  }
+  if (change == "edit" && editedRows() != edited) {
+    std::fprintf(stderr, "redo edited %d rows of %d\n", editedRows(), edited);
     return 1;
   }
   for (int round = argc > 4 ? std::atoi(argv[4]) : 0; round > 0; --round) {
@@ -83,8 +114,8 @@
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: undo %d deletes on %d rows: %.4f s; redo: %.4f s (%d rows shown)\n", mode.c_str(), steps, rows,
-              undo, redo, list.model()->rowCount());
+  std::printf("%s: undo %d %ss on %d rows: %.4f s; redo: %.4f s (%d rows shown)\n", mode.c_str(), steps,
+              change.c_str(), rows, undo, redo, list.model()->rowCount());
   std::printf("RESULT %.6f %.6f %ld\n", undo, redo, usage.ru_maxrss);
   return 0;
 }
